Whether the chat read cache is used is settled when the application is built, so ruling it out while looking into a chat problem takes a second build. Let someone start an existing build without the cache by setting SORVANE_CHAT_READ_CACHE to OFF or 0 in the environment. The setting must not turn on a cache that is configured as disabled, and an unrecognised value should be logged and ignored.

makeEncryptedChatReadCache passes whatever chatReadCacheModeProvider answers straight to EncryptedChatReadCache::create. By default that provider answers what the build ships, which the build option SORVANE_CHAT_READ_CACHE decides. So an installed build with the cache on has no way to run without it. That is awkward when a chat shows stale or missing messages and the first question is whether the cache is involved. The cache class already has a Disabled mode in which its operations answer their fallbacks at once, so I only need a way to choose that mode at launch.

I put the decision in a small helper, launchChatReadCacheMode, and wrap the provider's answer in it at the create call. The obvious alternative is to read the environment in shippedChatReadCacheMode, but that function is documented as telling what the build ships, and its answer should not depend on how the process was started. Applying the option where the cache is made also means it works on top of an overridden provider. The price is that chatReadCacheModeProvider itself still answers Enabled in such a launch. The chat page is meant to ask the cache's isAvailable, so this is probably harmless, but any other reader of the provider should be checked.

The option works in one direction. If the configured mode is Disabled, the helper returns it before it looks at the environment, so ON cannot bring the cache into a build that leaves it out. Otherwise the value is trimmed and lower-cased. Unset, blank, "on" and "1" keep the configured mode silently, while "off" and "0" give Disabled and log that the cache is off. Anything else keeps the configured mode and logs that the value is ignored, because a typo would otherwise look like a launch without the cache and mislead whoever is comparing the two. The log line leaves out the value itself.

Take a build whose provider answers Enabled, started with SORVANE_CHAT_READ_CACHE=OFF. At present create receives Enabled, since the environment is not consulted there. With the helper it receives Disabled. With the value "offf", create receives Enabled both now and afterwards, but afterwards there is also a log line. I reuse the build option's name so that there is one name to remember. The consequence is that a shell which exports it as OFF for the build also affects programs started from that shell, tests included.

A disabled cache makes no files, and it probably does not remove those from an earlier launch either, so they would stay until a launch with the cache on deals with them. A test should override the mode provider, set the variable and check isEnabled on the cache it gets: Enabled with "OFF" or " 0 " gives false, Enabled with an unset variable, "on" or "offf" gives true, and Disabled with "ON" gives false. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -14,6 +14,8 @@
 #include "native_chat_cache_files.h"
 #include "secure_chat_cache_keys.h"
 
+#include <QtGlobal>
+
 namespace orvat {
 
 namespace {
@@ -29,6 +31,27 @@
         return;
     }
     cache.configure(session.isAuthenticated() ? session.userId : std::nullopt, session.generation);
+}
+
+// The mode for this launch: SORVANE_CHAT_READ_CACHE=OFF (or 0) in the environment runs a build that
+// has the cache without it. The variable only switches off; a disabled cache stays disabled.
+ChatReadCacheMode launchChatReadCacheMode(ChatReadCacheMode configured, const Logger &logger)
+{
+    if (configured == ChatReadCacheMode::Disabled)
+        return configured;
+
+    const QString value = qEnvironmentVariable("SORVANE_CHAT_READ_CACHE").trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("on") || value == QLatin1String("1"))
+        return configured;
+
+    const QString tag = QStringLiteral("orvat.chat_cache");
+    if (value == QLatin1String("off") || value == QLatin1String("0")) {
+        logger.log(tag, QStringLiteral("chat_read_cache off for this launch"));
+        return ChatReadCacheMode::Disabled;
+    }
+    // Said aloud, so that a misspelt value is not taken for a launch without the cache.
+    logger.log(tag, QStringLiteral("SORVANE_CHAT_READ_CACHE ignored: expected ON or OFF"));
+    return configured;
 }
 
 void clearEndedPeers(const std::shared_ptr<EncryptedChatReadCache> &cache,
@@ -55,7 +78,7 @@
 {
     const Logger logger = ref.read(loggerProvider);
     auto cache = EncryptedChatReadCache::create(
-        ref.read(chatReadCacheModeProvider),
+        launchChatReadCacheMode(ref.read(chatReadCacheModeProvider), logger),
         {createChatCacheFiles(ref.read(chatCacheShareCodecProvider)),
          std::make_shared<SecureChatCacheKeys>(ref.read(secureStoreProvider)),
          ref.read(clockProvider), logger,
